Deleting a contact for good leaves its id and name in the circles of other contacts, so those circles keep entries for someone who no longer exists. Removing an entry from a circle also has gaps. If the id is stored twice, one copy survives, and if the id and name lists differ in length, they stay that way. A permanent delete should take the contact out of the circles of other contacts, including those in the recycle bin. Removing an entry should remove every copy and store one name per id. Recycling a contact must leave circles alone.

A circle is stored as two columns of the Linkman row, LinkmanCircleID and LinkmanCircleName. The interface describes both as texts with one entry per line, and the n-th name belongs to the n-th id. Nothing but position ties the two together. The present Circle struct exposes both lists as plain members, and its own comment asks whoever changes one to change the other in step.

The larger gap is in DeleteLinkman. After the reminders it deletes from MK66, ConnectList and Linkman, in each case the rows whose LinkmanID is the deleted contact. Another contact's circle is text inside that other contact's row, so none of these statements reaches it. I take the ids in LinkmanCircleID to be contact ids, which the column name and the id and name pairs suggest, though it is probably worth confirming with a caller. If some entries were ids of another kind, they would simply not match a contact's id and would stay as they are.

The smaller gap is in RemoveLinkmanCircle. It asks LineList::indexOfId for one position and removes that entry only. Take the ids A, B, A with the names Anna, Bob, Ann, and a call to remove A. The present lines leave B, A with Bob, Ann and report success, although A is still in the circle. The new lines repeat the search until the id is not found, so B with Bob remains.

Lists of unequal length survive a removal too. With the ids A, B and the names Anna, Bob, Carl, removing A today stores the id B with the names Bob, Carl. The surplus name stays until an AddLinkmanCircle call happens to cut it. With fewer names than ids, the present code skips the name list when the index lies beyond its end, so a shortage of more than one name is not made up either. AddLinkmanCircle already fills up and cuts the names before it appends, so the rule for damaged lists exists, but in only one of the two methods.

I therefore turn Circle into a small class that owns the pairing. Its constructor splits both texts and resizes the names to the number of ids, which pads with empty names or drops the surplus, exactly as AddLinkmanCircle does now. The lists become private, and add and remove are the only ways to change them. Both always touch the two lists together, so the request in the old comment becomes something the class enforces.

I considered a list of id and name structs instead, which would make the pairing even more explicit. However, LineList::indexOfId works on a list of ids and defines how ids are compared. With structs I would have to write that comparison again and risk a slightly different rule. Keeping two lists inside one class retains the existing comparison and lets LineList::join write the same form as before.

The row id is not part of a circle as such, so it moves into StoredCircle beside the Circle. readCircle returns an optional StoredCircle instead of filling an out parameter, which matches how linkmanRow reports a missing contact. writeCircle still puts both columns into one UPDATE and still finds the row by rowid.

For the permanent delete I need the contacts whose circle holds the id. Reading every circle and splitting it would work, but it would move a lot of text for nothing. The SELECT in leaveCircles narrows the rows with instr on the upper-cased texts. I prefer instr to LIKE because an id is then never read as a pattern. The condition is deliberately loose: searching for A1 also finds a row that holds only A12. Circle::remove then decides line by line, returns false for that row, and nothing is written to it.

An empty id needs its own answer. It belongs to no contact, but it could match blank lines in a damaged id list, so leaveCircles returns at once for it. The statement has no condition on DeleteFlag, because a contact in the recycle bin can be restored, and its circle should not bring the deleted contact back. The changed circles are collected while the query runs and written after its block has ended, so no row of the table is updated while it is still being read.

The order inside DeleteLinkman matters. I put the circle step after the reminders and before the loop over the tables. If a write to a circle throws, the contact's own row still exists and the user can delete it again. If the step came after the loop, a failure would leave entries behind for a contact that can no longer be chosen. The price is that a failure in the later table statements can leave a contact that has already been taken out of the circles, and a repeated delete completes that. An error here is a DatabaseError inside guarded, the same route that an error from writeCircle takes in the two circle methods.

RecycleLinkman keeps its behaviour. It only sets the flag, and RestoreLinkman clears it again, so removing circle entries at that point would lose links that a restore could not bring back. I state this in its comment, because the difference between recycling and deleting now matters for other contacts as well.

In AddLinkmanCircle, an unknown contact still gives kNoSuchLinkman, and an id that is already present still counts as success with nothing written, even if circleName differs. For the ids A, B with the single name Anna, adding C as Carl gives the names Anna, an empty one and Carl, both before and after. RemoveLinkmanCircle still treats a missing contact or an absent id as success. In those cases it writes nothing, so a damaged list is repaired only when an entry is really removed.

The cost is one pass over the Linkman table for each permanent delete, since a search inside a text cannot use an ordinary index. A host that empties a full recycle bin pays this once per contact. I accept that, because a permanent delete is probably rare and a contact table is probably small compared with the item tables.

Tests should pin down the delete first. Two contacts, one of them recycled, both hold the deleted id between other entries, and afterwards both keep the remaining ids with their own names. A third contact holds a longer id that contains the deleted one and must be unchanged. Recycling and then restoring a contact must leave the circles of others as they were. For RemoveLinkmanCircle, the duplicate case and the surplus-name case above are worth fixing in place, together with a check that errMsg stays empty.

@@ -1,5 +1,7 @@
 // Contacts: table Linkman, one row per contact, with its photo, its rich-text
-// note, its categories, its circle, its rating and its reminder.
+// note, its categories, its circle, its rating and its reminder. A circle is
+// kept in two columns, LinkmanCircleID and LinkmanCircleName; a contact that
+// is deleted for good is taken out of the circles of the others as well.
 
 #include "Clock.h"
 #include "items/LineList.h"
@@ -71,39 +73,84 @@
     return q.integer(0);
 }
 
-// A circle as its two lists of lines; false when no contact has the id.
-struct Circle
-{
-    // Read together with the lists, so that writeCircle can update the same row without searching
-    // by contact id again.
-    qint64 rowid = 0;
-    // Runs parallel to names: the entry at one position in this list belongs to the entry at the
-    // same position in the other. Whoever changes one list has to change the other in step.
-    QStringList ids;
-    QStringList names;
+// The circle of one contact: ids, each with the name stored for it. The table
+// holds them as two lists of lines that belong together by position alone.
+// Only this class splits, changes and joins the lists, so that they cannot
+// get out of step.
+class Circle
+{
+public:
+    // Takes the texts as the two columns hold them. Stored lists may be damaged: the n-th name
+    // belongs to the n-th id, so missing names become empty and surplus names are dropped. With
+    // 2 ids, a list of 1 name and a list of 3 names both end up with 2.
+    Circle(const QString &idLines, const QString &nameLines)
+        : m_ids(LineList::split(idLines))
+        , m_names(LineList::split(nameLines))
+    {
+        m_names.resize(m_ids.size());
+    }
+
+    // Appends an entry. False, with nothing changed, when the circle has the id already; the name
+    // stored for it then stays.
+    bool add(const QString &circleId, const QString &circleName)
+    {
+        if (LineList::indexOfId(m_ids, circleId) >= 0)
+            return false;
+        m_ids << circleId;
+        m_names << circleName;
+        return true;
+    }
+
+    // Takes out every entry with the id, since a damaged list may hold it more than once. False
+    // when there was none.
+    bool remove(const QString &circleId)
+    {
+        bool removed = false;
+        qsizetype at = LineList::indexOfId(m_ids, circleId);
+        while (at >= 0) {
+            m_ids.removeAt(at);
+            m_names.removeAt(at);
+            removed = true;
+            at = LineList::indexOfId(m_ids, circleId);
+        }
+        return removed;
+    }
+
+    // The texts for the two columns, with as many names as ids.
+    QString idLines() const { return LineList::join(m_ids); }
+    QString nameLines() const { return LineList::join(m_names); }
+
+private:
+    QStringList m_ids;
+    QStringList m_names;
 };
 
-// When it returns false, circle is left as the caller passed it.
-bool readCircle(TDM &dm, const QString &linkmanId, Circle &circle)
+// A circle with the row it was read from, so that writeCircle can update the
+// same row without searching by contact id again.
+struct StoredCircle
+{
+    qint64 rowid;
+    Circle circle;
+};
+
+// The circle of a contact; nothing when no contact has the id.
+std::optional<StoredCircle> readCircle(TDM &dm, const QString &linkmanId)
 {
     SqlQuery q(dm.connection(),
                QStringLiteral("SELECT rowid, LinkmanCircleID, LinkmanCircleName FROM Linkman WHERE LinkmanID = ?"));
     q.bindAll({linkmanId});
     if (!q.next())
-        return false;
-    circle.rowid = q.integer(0);
-    circle.ids = LineList::split(q.text(1));
-    circle.names = LineList::split(q.text(2));
-    return true;
-}
-
-void writeCircle(TDM &dm, const Circle &circle)
+        return std::nullopt;
+    return StoredCircle{q.integer(0), Circle(q.text(1), q.text(2))};
+}
+
+void writeCircle(TDM &dm, const StoredCircle &stored)
 {
     // Both columns go into one UPDATE, so ids and names cannot be stored out of step with each
     // other.
     SqlQuery q(dm.connection(),
                QStringLiteral("UPDATE Linkman SET LinkmanCircleID = ?, LinkmanCircleName = ? WHERE rowid = ?"));
-    q.bindAll({LineList::join(circle.ids), LineList::join(circle.names), circle.rowid});
+    q.bindAll({stored.circle.idLines(), stored.circle.nameLines(), stored.rowid});
     q.exec();
 }
 
@@ -159,6 +206,33 @@
     return true;
 }
 
+// Takes a contact out of the circles of all contacts. Those in the recycle
+// bin are covered too, because they can be restored.
+void leaveCircles(TDM &dm, const QString &linkmanId)
+{
+    // An empty id stands for no contact, but it could match blank lines in a damaged list.
+    if (linkmanId.isEmpty())
+        return;
+    // The changed circles are collected first and written afterwards. The inner block ends the
+    // query before the first UPDATE, so no row is changed while the table is still being read.
+    QList<StoredCircle> changed;
+    {
+        // instr only narrows down the rows: it finds the id anywhere in the text, so a search for
+        // "A1" also finds "A12". Circle::remove then compares whole entries. upper folds ASCII
+        // letters, so an id stored in another letter case is not missed here.
+        SqlQuery q(dm.connection(), QStringLiteral("SELECT rowid, LinkmanCircleID, LinkmanCircleName FROM Linkman "
+                                                   "WHERE instr(upper(LinkmanCircleID), upper(?)) > 0"));
+        q.bindAll({linkmanId});
+        while (q.next()) {
+            StoredCircle stored{q.integer(0), Circle(q.text(1), q.text(2))};
+            if (stored.circle.remove(linkmanId))
+                changed.append(stored);
+        }
+    }
+    for (const StoredCircle &stored : std::as_const(changed))
+        writeCircle(dm, stored);
+}
+
 } // namespace
 
 void TDM::GetLinkman(TLinkman &linkman, const QString &linkmanId)
@@ -210,6 +284,8 @@
     errMsg.clear();
     // Sets the flag rather than removing the row. firstLinkmanWith then passes over the contact,
     // RestoreLinkman clears the flag again, and DeleteLinkman removes the contact for good.
+    // The circles of other contacts keep their entry for this one until then, so that a restored
+    // contact is still in them.
     return LinkmanStore::store(*this).setDeleteFlag(linkmanId, true, &errMsg);
 }
 
@@ -228,6 +304,10 @@
         // any more.
         if (!deleteLinkmanReminds(*this, linkmanId, errMsg))
             return false;
+        // Other contacts name this one in their circles, which no DELETE by LinkmanID reaches. Done
+        // while the contact's own row still exists: if it fails, the contact can be deleted again,
+        // whereas afterwards nothing would lead to the entries left behind.
+        leaveCircles(*this, linkmanId);
         // The contact's own row comes last, so a failure on one of the dependent tables ends the
         // method before the contact itself is touched.
         for (const char *table : {"MK66", "ConnectList", "Linkman"}) {
@@ -265,25 +345,15 @@
 {
     errMsg.clear();
     return guarded(errMsg, [&] {
-        Circle circle;
-        if (!readCircle(*this, linkmanId, circle)) {
+        std::optional<StoredCircle> stored = readCircle(*this, linkmanId);
+        if (!stored) {
             errMsg = kNoSuchLinkman;
             return false;
         }
         // A circle the contact already has counts as success. Nothing is written, so the stored
         // name stays even if circleName differs.
-        if (LineList::indexOfId(circle.ids, circleId) >= 0)
-            return true;
-        // The n-th name belongs to the n-th id, also after damaged lists.
-        while (circle.names.size() < circle.ids.size())
-            circle.names << QString();
-        // Cuts surplus names after the loop has filled up missing ones. With 2 ids, 3 names become
-        // 2 and 1 name becomes 2, the added one empty; either way the new pair lands at index 2 in
-        // both lists.
-        circle.names = circle.names.mid(0, circle.ids.size());
-        circle.ids << circleId;
-        circle.names << circleName;
-        writeCircle(*this, circle);
+        if (stored->circle.add(circleId, circleName))
+            writeCircle(*this, *stored);
         return true;
     });
 }
@@ -294,20 +364,12 @@
     Q_UNUSED(circleName);
     errMsg.clear();
     return guarded(errMsg, [&] {
-        Circle circle;
+        std::optional<StoredCircle> stored = readCircle(*this, linkmanId);
         // A missing contact is no error here, nor is an id that is not in the list: what the
-        // caller wants gone is already gone.
-        if (!readCircle(*this, linkmanId, circle))
-            return true;
-        const qsizetype at = LineList::indexOfId(circle.ids, circleId);
-        if (at < 0)
-            return true;
-        circle.ids.removeAt(at);
-        // Damaged lists may hold fewer names than ids, and removeAt needs a valid index. With 3
-        // ids and 1 name, removing index 2 changes the ids alone.
-        if (at < circle.names.size())
-            circle.names.removeAt(at);
-        writeCircle(*this, circle);
+        // caller wants gone is already gone. Only a circle that lost an entry is written, and
+        // then with one name for each id that is left.
+        if (stored && stored->circle.remove(circleId))
+            writeCircle(*this, *stored);
         return true;
     });
 }
